A detector hit that carries a NaN or an infinity is scored without a word on the screen. A NaN rotation, for example, turns the left or right tally into NaN for the rest of the run, and nothing shows which hit or which quantity caused it. Please have detector scoring print a screen line naming the non-finite position, angle, path length, rotation or energies of such a hit, and a line when a target's exit angle is NaN or minus infinity on a tallied loss. Scoring itself, and the output for finite hits, must stay as they are.

tallyDetector takes the hit's values as they come: it increments detIn, then fills h.xDet6, h.xDet and the histograms that follow. The file's opening comment says that it also adds sin(rotation / 1000) to the left or right tally, chosen by the sign of x. At this entry point nothing asks whether those values are finite. The histograms absorb a bad value quietly, because the histogram class counts NaN as overflow.

The tallies are less forgiving. Tally::add adds v to S and v * v to Q, so one NaN makes both sums NaN, and every later hit leaves them NaN. The final result is then useless, and the screen gives no hint of where the damage began. An infinite rotation is no better, since the sine of infinity is NaN too.

tallyLoss has a related blind spot. Its only diagnostic is the steep-exit line, guarded by thetaXExit > kSteepExitAngle_rad. NaN fails every ordered comparison, and minus infinity is not greater than the limit, so neither is printed, although both are filled into h.thxVsE and h.thxVsLoss. Plus infinity does pass the comparison and already gets the existing line, so I put the new check in an else branch and that case still produces one line from tallyLoss.

For the hit itself I want one line that names each offending field, not one line per field, because a single upstream fault probably spoils several values at once. reportNonFinite goes through x, y, thetaX, thetaY, pathLength, rotation, e0, e1 and e3, collects the non-finite ones and writes nothing when there are none. I call it at the top of tallyDetector, so its line comes before any loss lines of the same hit. The exit angles are not in that list: tallyLoss uses them only for a target in which the energy changed, so an angle that is never used should not raise a message.

Take a hit with x = 1.0, a NaN rotation, all three energies 1.0 and every other value finite. Today the NaN goes into the scoring and the screen stays silent. With the check, the screen also receives "non-finite detector hit: rotation = NaN", and the scoring is the same. For the exit angle, take a loss of 0.25 with e3 = 0.75 and a NaN thetaXExit. Today tallyLoss fills and adds without printing; afterwards it also prints "non-finite thx, e, eloss: NaN" followed by 0.75 and 0.25.

I considered skipping such hits, or keeping their values out of the tallies. That would change counts and sums and could hide the fault behind plausible totals, so I only report. I also leave the steep-exit text and its limit untouched, since someone may be reading those lines by their present form. An e3 of zero is finite and is not reported, even though its wavelength is infinite; flagging derived values would put messages on hits whose own values are sound.

The function signatures stay the same, because tallyDetector and tallyLoss already receive a MessageSink. The call in beamline_event.cpp passes a score object instead of separate Counters and Tallies, so it still has to be checked which overload serves that call. The words NaN, +Infinity and -Infinity come from a small helper, so the named values do not depend on how ListLine formats a non-finite real. The e and eloss numbers in the exit-angle line still go through ListLine, exactly as they do in the steep-exit line. The cost is nine std::isfinite tests per hit, plus one for each tallied loss whose exit angle is not above the steep-exit limit, which is small beside the histogram fills.

A test should use a BufferSink and pin down that a finite hit with shallow exit angles leaves it empty. It should then check that a NaN rotation gives exactly one line naming rotation, that two bad fields share one line, and that detIn still rises by one. For the losses, it should cover exit angles of NaN, minus infinity and plus infinity, with plus infinity giving only the existing steep-exit line.

@@ -4,11 +4,13 @@
  * tallyDetector records every detector hit in the histograms and counters. By the sign of x, it
  * also adds sin(rotation / 1000) to the left or right tally. A hit whose three energies are not
  * all equal also goes into the scattered tallies and into one energy-loss entry per target that
- * changed it.
+ * changed it. A hit with a NaN or infinite value is scored like any other, but a screen line names
+ * the value, since one NaN spoils a tally for the rest of the run.
  */
 #include "target/detector_tallies.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/constants.h"
 #include "common/det_math.h"
@@ -28,15 +30,50 @@
   return -CELL_HALF_HEIGHT_cm <= entry.y && entry.y <= CELL_HALF_HEIGHT_cm;
 }
 
+// The name to print for a value that is not finite.
+const char* nonFiniteText(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0 ? "+Infinity" : "-Infinity";
+}
+
+// Prints one line naming the non-finite values of a hit; prints nothing when all are finite.
+// The exit angles are left to tallyLoss, which alone uses them.
+void reportNonFinite(const DetectorHit& hit, MessageSink& screen) {
+  struct Field {
+    const char* name;
+    double value;
+  };
+  const TrackState& d = hit.detector;
+  const Field fields[] = {
+      {"x", d.x},           {"y", d.y},
+      {"thetaX", d.thetaX}, {"thetaY", d.thetaY},
+      {"pathLength", hit.pathLength}, {"rotation", hit.rotation},
+      {"e0", hit.e0}, {"e1", hit.e1}, {"e3", hit.e3},
+  };
+  std::string found;
+  for (const Field& f : fields) {
+    if (std::isfinite(f.value)) continue;
+    if (!found.empty()) found += ", ";
+    found += f.name;
+    found += " = ";
+    found += nonFiniteText(f.value);
+  }
+  if (!found.empty()) screen.line(ListLine() << ("non-finite detector hit: " + found));
+}
+
 // The energy loss in one target in which the energy changed.
 void tallyLoss(double loss, double e3, double thetaXExit, Tally& lossTally, DetectorHistograms& h,
                MessageSink& screen) {
   h.eLossDet.fill(loss);
   h.thxVsE.fill(e3, thetaXExit);
   h.thxVsLoss.fill(loss, thetaXExit);
-  // Only the print depends on the angle; every loss is still histogrammed and tallied.
+  // Only the prints depend on the angle; every loss is still histogrammed and tallied.
   if (thetaXExit > kSteepExitAngle_rad) {
     screen.line(ListLine() << "thx, e, eloss" << thetaXExit << e3 << loss);
+  } else if (!std::isfinite(thetaXExit)) {
+    // NaN and minus infinity fail the comparison above.
+    screen.line(ListLine() << "non-finite thx, e, eloss: " << nonFiniteText(thetaXExit) << e3
+                           << loss);
   }
   lossTally.add(loss);
 }
@@ -78,6 +115,8 @@
                    MessageSink& screen) {
   const TrackState& d = hit.detector;
   const double path = hit.pathLength, rot = hit.rotation, e3 = hit.e3;
+  // Before any fill, so that the line precedes the loss lines of the same hit.
+  reportNonFinite(hit, screen);
   ++c.detIn;
   h.xDet6.fill(d.x);
   h.xDet.fill(d.x);
